The HDR panel tests run the full table of slider values in one situation only: fusion mode 3, from slider to project. The test's name promises that fusion values are stored only in the fusion modes, but the table never runs in another mode.

Please cover every control of the table in these situations too:
- HDR off and tone mapping refuse the fusion values and store the others.
- Fusion with bracket series stores the fusion values.
- A single-row project refuses them.
- A refresh shows values set in the project.
- Reset and Cancel take back each value.

All existing checks must stay.

The panel edits seventeen values, and the test file already has a good description of them: a table that pairs a slider position with a settings field and the number expected there. That table is a local array of an unnamed struct inside one test, so no other test can use it. The loop over it runs once, after the fusion section has been clicked and `hdrMode()` has been asserted to be 3.

This leaves a gap between the name of the test and its content. The name says that fusion values are written only in the fusion modes, but the loop that visits every control runs in just one of those modes. If the panel began to accept the weighting or a separation while tone mapping is active, the loop would still pass, because it never runs under that mode.

The second gap is the direction. The loop moves a slider and reads the field. The conversion back from a field to a slider position is a separate function of the panel, `sliderFromField`, and a wrong sign or factor there shows up only when the panel is filled from a project. A user would see it as a slider that jumps after a project is opened, so it deserves the same row-by-row coverage.

The root of both gaps is that the table is locked inside one function body. I could copy the relevant rows into each new test, but then the scales would be written down several times and would drift apart. It is better to make the table reachable from every test of the fixture, so that a new control needs new rows in one place only.

The fixture therefore gets a named row type and a static function that returns the rows. I want the rows themselves to stay where they are with their present indentation, since their values are right and moving them would only make the change harder to review. The long test is split at that point: its opening part becomes a test of its own, the table stands between the two, and the loop with the checks after it becomes the test of the writes.

The split must not lose state that the later part depends on. The later checks ask whether certain sliders are enabled, and a child of a disabled content widget reports itself as disabled. The second test therefore clicks the fusion section, asserts mode 3 and waits for `exposureFusionContentWidget` to become enabled, exactly as the first part does. The order of the rows also still matters, because the weight check after the loop is built from the last Sigma row and the LightsSeparation row.

Two small helpers in the fixture carry the common steps. One expects a move to be stored, and it keeps the existing trick of first stepping one below the target when the slider already stands there, since an unchanged slider emits nothing. The other expects a refusal: it remembers the field, moves the slider and requires exactly the remembered number. A tolerance would be wrong there, because a refused write must not touch the field at all.

Whether a row belongs to the fusion section can be derived from the panel's `Control` enum, in which Sigma, Weighting, LightsSeparation and ShadowsSeparation follow one another. A range comparison on the enum is enough, and no extra column is needed in the table. The panel already relies on the order of that enum as the index into its array of controls, so the test adds no new kind of dependency.

The mode test then goes through mode 0 and mode 2 with all rows, refusing the fusion ones and storing the rest. After each pass it refreshes the dialog and expects Sigma at 50, Weighting at 0 and both separations at 100, the neutral positions. The refresh also makes the second pass meaningful: without it a slider could still stand where a refused move left it, and the next move might change nothing. Finally the bracket record gets one series of three images, the fusion section is clicked, and the fusion rows must be stored in mode 1.

Two rows show the difference in direction. Today the row for Clarity at -30 moves the slider and expects -0.15 in the project, and nothing in the loop asks the reverse. With the new refresh test, -0.15 is put straight into the settings, the dialog is refreshed, and the slider must stand at -30. In the same way an exposure of -1.5 in the project must bring the Exposure slider to -30.

The comparison of slider positions needs a little care. The Sigma scale is not linear, and the expected 0.11642 for position 58 is rounded to five decimal places, so converting it back may give a position slightly off 58 if the control does not round. I allow a hundredth of a step, which absorbs that but still catches a position that is off by one. The field is checked again after the refresh, with the tolerance the table already uses, so that filling the panel cannot quietly overwrite the project with something else.

The single-row test has the same narrowness on a smaller scale. It moves LightsSeparation to 40 and expects `fusionLights` to stay 0, but it says nothing about the other three fusion values. Running the fusion rows through the refusal helper right after that check closes the gap, and the existing check stays as a readable example of a literal value.

Reset and Cancel need a test over all rows because the panel has to take back all the values, and a single forgotten field is an easy mistake. The test keeps a copy of the settings from the first entry, moves every control, confirms with OK and enters the mode again. Reset must then give the first copy, and Cancel must give the moved values. A check that the two copies differ in each field keeps the comparison from passing by accident, for a value that equals its neutral one would prove nothing.

Two assumptions rest on the panel's own code: that a fresh project starts with the same numbers that Reset restores, and that OK leaves the live values alone. Both are probably so, since the panel edits the project's settings directly and its Cancel works from a backup of the whole settings record. I leave preset handling as it is, because it selects values by category and that is a different question from the scales and modes covered here.

@@ -49,10 +49,44 @@
     DoubleSliderSpinBox* control(H::Control c) { return panel->controls[std::size_t(c)]; }
     QString status() const { return panel->hdrStatusLabel->text(); }
 
+    // A slider position and the project value it stands for.
+    struct SliderCase
+    {
+        H::Control control;
+        int value;
+        float norv::PostProcessingSettings::*field;
+        float expected;
+
+        // The four fusion values follow one another in the enum.
+        bool isFusion() const { return control >= H::Sigma && control <= H::ShadowsSeparation; }
+    };
+    static const std::vector<SliderCase>& sliderCases();
+    std::string nameOf(const SliderCase& c)
+    {
+        return control(c.control)->objectName().toStdString() + " " + std::to_string(c.value);
+    }
+    void expectStored(const SliderCase& c)
+    {
+        SCOPED_TRACE(nameOf(c));
+        // A control already at the wanted value would not change and so would write nothing. It is
+        // first moved one step down, which makes the next move a real change.
+        move(control(c.control), c.value == control(c.control)->value() ? c.value - 1 : c.value);
+        move(control(c.control), c.value);
+        EXPECT_NEAR(pp().*c.field, c.expected, 1e-5);
+    }
+    // Compared without a tolerance: a refused move must not touch the field at all.
+    void expectRefused(const SliderCase& c)
+    {
+        SCOPED_TRACE(nameOf(c));
+        const float before = pp().*c.field;
+        move(control(c.control), c.value);
+        EXPECT_EQ(pp().*c.field, before);
+    }
+
     H* panel = nullptr;
 };
 
-TEST_F(HdrPanel, EachControlWritesItsFieldAndFusionValuesOnlyInTheFusionModes)
+TEST_F(HdrPanel, OpensOnNeutralSettingsAndEnablesTheFusionSection)
 {
     multiRowWithBrackets(0, 1);
     EXPECT_EQ(dialog.windowTitle(), "HDR-Einstellungen bearbeiten");
@@ -74,18 +108,14 @@
     ASSERT_EQ(hdrMode(), 3);
     // The section's controls are enabled once it has opened.
     ASSERT_TRUE(QTest::qWaitFor([this] { return panel->exposureFusionContentWidget->isEnabled(); }));
-
-    // Member pointers let one loop check every field. Most scales are linear: exposure is value /
-    // 20, so -30 gives -1.5; clarity is value / 200; weighting is (value + 100) / 200, so 20 gives
-    // 0.6. Compression changes sign. Sigma is not linear: 0 gives 1.0, 58 gives 0.11642 and 100
-    // gives 0.01.
-    const struct
-    {
-        H::Control control;
-        int value;
-        float norv::PostProcessingSettings::*field;
-        float expected;
-    } cases[] = {
+}
+
+// Member pointers let one loop check every field. Most scales are linear: exposure is value / 20,
+// so -30 gives -1.5; clarity is value / 200; weighting is (value + 100) / 200, so 20 gives 0.6.
+// Compression changes sign. Sigma is not linear: 0 gives 1.0, 58 gives 0.11642 and 100 gives 0.01.
+const std::vector<HdrPanel::SliderCase>& HdrPanel::sliderCases()
+{
+    static const std::vector<SliderCase> cases = {
         {H::Exposure, 100, &norv::PostProcessingSettings::exposure, 5.0f},
         {H::Exposure, -30, &norv::PostProcessingSettings::exposure, -1.5f},
         {H::Compression, 100, &norv::PostProcessingSettings::compression, -1.0f},
@@ -113,18 +143,21 @@
         {H::Clarity, 100, &norv::PostProcessingSettings::clarity, 0.5f},
         {H::Clarity, -30, &norv::PostProcessingSettings::clarity, -0.15f},
     };
+    return cases;
+}
+
+TEST_F(HdrPanel, EachControlWritesItsField)
+{
+    multiRowWithBrackets(0, 1);
+    panel->exposureFusionAccordion->click();
+    ASSERT_EQ(hdrMode(), 3);
+    // The enables checked below count only once the section itself is enabled.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panel->exposureFusionContentWidget->isEnabled(); }));
     // The order of the rows matters after the loop. The last Sigma row leaves 0.01 and the
     // LightsSeparation row leaves 0.7, and the weight check below is built from both: 1 / (2 *
     // 0.71 * 0.71), about 0.992.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(control(c.control)->objectName().toStdString() + " " + std::to_string(c.value));
-        // A control already at the wanted value would not change and so would write nothing. It is
-        // first moved one step down, which makes the next move a real change.
-        move(control(c.control), c.value == control(c.control)->value() ? c.value - 1 : c.value);
-        move(control(c.control), c.value);
-        EXPECT_NEAR(pp().*c.field, c.expected, 1e-5);
-    }
+    for (const SliderCase& c : sliderCases())
+        expectStored(c);
     // The fusion weights follow sigma and the separations.
     EXPECT_FLOAT_EQ(pp().lightsWeightFactor, 1.0f / (2 * (0.01f + 0.7f) * (0.01f + 0.7f)));
     // A stored 0.01 shows as divergence 100.
@@ -153,6 +186,52 @@
     EXPECT_FALSE(control(H::Sigma)->isEnabled());
     move(control(H::ShadowsSeparation), 2);
     EXPECT_TRUE(control(H::Sigma)->isEnabled());
+}
+
+TEST_F(HdrPanel, FusionValuesAreStoredOnlyInTheFusionModes)
+{
+    multiRowWithBrackets(0, 1);
+    for (const int mode : {0, 2})
+    {
+        SCOPED_TRACE(mode);
+        if (mode == 2)
+            panel->hdrTonemappingAccordion->click();
+        ASSERT_EQ(hdrMode(), mode);
+        for (const SliderCase& c : sliderCases())
+            c.isFusion() ? expectRefused(c) : expectStored(c);
+        // Wherever the refused moves left the sliders, a refresh shows the neutral values again.
+        dialog.refreshState();
+        EXPECT_EQ(control(H::Sigma)->value(), 50);
+        EXPECT_EQ(control(H::Weighting)->value(), 0);
+        EXPECT_EQ(control(H::LightsSeparation)->value(), 100);
+        EXPECT_EQ(control(H::ShadowsSeparation)->value(), 100);
+    }
+
+    // Fusion with bracket series takes the same values as fusion without them.
+    auto& record = dynamic_cast<norv::PanoramaMultiRow&>(*window->panorama()).bracketRecord;
+    record.seriesCount = 1;
+    record.seriesSize = 3;
+    panel->exposureFusionAccordion->click();
+    ASSERT_EQ(hdrMode(), 1);
+    for (const SliderCase& c : sliderCases())
+        if (c.isFusion())
+            expectStored(c);
+}
+
+TEST_F(HdrPanel, ARefreshShowsEachValueSetInTheProject)
+{
+    multiRowWithBrackets(0, 1);
+    panel->exposureFusionAccordion->click();
+    ASSERT_EQ(hdrMode(), 3);
+    for (const SliderCase& c : sliderCases())
+    {
+        SCOPED_TRACE(nameOf(c));
+        pp().*c.field = c.expected;
+        dialog.refreshState();
+        // The tolerance is for Sigma at 58, whose 0.11642 is rounded to five places.
+        EXPECT_NEAR(control(c.control)->value(), c.value, 0.01);
+        EXPECT_NEAR(pp().*c.field, c.expected, 1e-5);
+    }
 }
 
 // Mean brightness over the pixels that are not the view's white background in `where`.
@@ -293,6 +372,9 @@
     move(control(H::LightsSeparation), 40);
     // The neutral value. Had the move been accepted, 40 would have stored 0.6.
     EXPECT_EQ(pp().fusionLights, 0.0f);
+    for (const SliderCase& c : sliderCases())
+        if (c.isFusion())
+            expectRefused(c);
     panel->hdrTonemappingAccordion->click();
     EXPECT_EQ(hdrMode(), 2);
     move(control(H::Contrast), 20);
@@ -353,6 +435,34 @@
     EXPECT_EQ(pp().clarity, 0.25f);
 }
 
+TEST_F(HdrPanel, ResetAndCancelTakeBackEachValue)
+{
+    multiRowWithBrackets(0, 1);
+    const norv::PostProcessingSettings neutral = pp();
+    panel->exposureFusionAccordion->click();
+    ASSERT_EQ(hdrMode(), 3);
+    for (const SliderCase& c : sliderCases())
+        expectStored(c);
+    const norv::PostProcessingSettings moved = pp();
+    dialog.OkButton->click();
+
+    // Entered again, the panel holds the moved values for Cancel, while Reset goes to neutral.
+    enter(norv::EditModeHdr);
+    dialog.ResetButton->click();
+    for (const SliderCase& c : sliderCases())
+    {
+        SCOPED_TRACE(nameOf(c));
+        EXPECT_NE(moved.*c.field, neutral.*c.field);
+        EXPECT_FLOAT_EQ(pp().*c.field, neutral.*c.field);
+    }
+    dialog.CancelButton->click();
+    for (const SliderCase& c : sliderCases())
+    {
+        SCOPED_TRACE(nameOf(c));
+        EXPECT_FLOAT_EQ(pp().*c.field, moved.*c.field);
+    }
+}
+
 TEST_F(HdrPanel, PresetsRoundTripByCategoryAndMode)
 {
     multiRowWithBrackets(0, 1);
